Checking an SQLite file before it is opened fails at once with "database is locked" when another connection holds a brief exclusive lock. The check should tolerate a short lock, and when the lock persists, the error should say the file is in use, so that nobody takes a healthy database for an unusable one.

SqliteSchemaFailure opens the file read-only and runs a count over sqlite_master. Any result other than SQLITE_OK is returned as SQLite's own message. The handle is fresh and has no busy handler, so a lock that blocks readers makes sqlite3_exec return SQLITE_BUSY immediately. The session checks an alias's file through CheckSqliteFile, which probably puts this text into "The database file '%1' of alias '%2' cannot be used: %3". A commit by another program that lasts a fraction of a second can therefore stop a good database from being opened.

I set a busy timeout on the probe's handle before the schema is read. SQLite then retries the lock itself, which is simpler and more precise than a loop of my own around sqlite3_exec. Treating SQLITE_BUSY as success would also avoid the false alarm, but the probe would then accept a file whose schema it has not read. I choose five seconds because Qt's SQLite driver waits that long by default, so the probe is as patient as an ordinary statement. The cost is that the calling thread can block for up to about five seconds on a file that stays locked.

Suppose a writer holds an exclusive lock for 200 milliseconds. Today the function returns "database is locked"; with the wait, the read succeeds once the lock is gone and the result is an empty string. If the lock is held for a minute, today's answer is the same bare text, given at once. The new answer comes after the wait and reads "database is locked (another connection still holds it after 5 seconds)". SQLite's words stay at the front, so anyone who looks for them still finds them.

Only SQLITE_BUSY gets the longer text. A file whose header is no database's still gives SQLite's unaltered message, without a wait, because the busy handler acts on locks alone. A failed open returns before the timeout is set, so that path keeps its behaviour. A test should hold BEGIN EXCLUSIVE on a second connection: releasing it from another thread within the wait must let the check pass, and keeping it must give the longer reason. A damaged file should still give the plain one.

@@ -42,7 +42,12 @@
 
 QString Shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
-// What SQLite says when it reads the file's schema; empty when it reads.
+// How long the probe waits for another connection to release the file: as long as Qt's SQLite
+// driver lets its own statements wait by default.
+constexpr int SqliteBusyWaitSeconds = 5;
+
+// What SQLite says when it reads the file's schema; empty when it reads. A locked file is waited
+// for first, and one that stays locked is reported as in use.
 QString SqliteSchemaFailure(const QString& file) {
   sqlite3* raw = nullptr;
   const int opened =
@@ -53,11 +58,19 @@
   // generic text for the result code is used.
   if (opened != SQLITE_OK)
     return QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
+  // Without a wait, a lock that a writer holds for a moment would fail the read at once.
+  sqlite3_busy_timeout(db.get(), SqliteBusyWaitSeconds * 1000);
   // The schema is read in full: a header that is no database's, or schema pages that are
   // damaged or cut off, fail here with SQLite's own words.
   const int rc =
       sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db.get()));
+  if (rc == SQLITE_OK) return QString();
+  const QString reason = QString::fromUtf8(sqlite3_errmsg(db.get()));
+  // A lock that outlasts the wait is no damage, so the reason says who is in the way.
+  if (rc == SQLITE_BUSY)
+    return QStringLiteral("%1 (another connection still holds it after %2 seconds)")
+        .arg(reason, QString::number(SqliteBusyWaitSeconds));
+  return reason;
 }
 
 }  // namespace
